The tests do not show that deleting a sales person leaves his clients and orders alone. The question promises that they keep his code, yet after Yes nothing looks at them. The test data also holds a single order, so counting all orders would go unnoticed as a mistake. We want tests showing that his clients and orders are counted apart from another sales person's, that they survive the delete with their code, that the other sales person stays, and that deleting an unknown code reports that there was none. Losing such rows silently would cost real data.

The weakness is in what the window test looks at after a delete. It answers Yes, calls ExcluiClick, checks that VENDEDOR holds 0 rows and then reads the last notice. The comment above the test data speaks of the clients and orders that keep his code, but no check after the Yes reads CLIENTE or CAPPED.

That matters because keeping those rows is a stated rule of the program. The comment on Holdings in sales_people.h says that clients, through CLIENTE.CODVEN, and orders, through CAPPED.CODIGOVENDEDOR, keep the code when the sales person is deleted. A delete that also removed the clients, or emptied their CODVEN, would break that promise, and the checks right after the Yes would still pass, since they look only at VENDEDOR and the notice.

The second weakness is in the data. The test inserts clients 1 and 2 for sales person 1 and client 3 for sales person 2, so counting every client would give 3 where 2 is expected. For orders there is only order 10, which belongs to sales person 1. A count over the whole CAPPED table gives 1, and so does a count limited to his code, so the test cannot tell the two apart.

I therefore want one set of rows that separates the two sales people in both tables. Sales person 1 keeps his 2 clients and 1 order. Sales person 2 keeps client 3 and gets orders 11 and 12. An order count without the code now gives 3 instead of 1, and a mix-up of clients and orders gives 1 and 2 where 2 and 1 are right. Both mistakes become visible, while the window's question for code 1 keeps the counts it has today.

The same rows serve several tests, so I put them into two small tables at the top of the file, clientRows and orderRows, each row with the sales person it names. insertClientsAndOrders writes them and expectClientsAndOrdersKept reads them back against the same tables. Repeating the inserts in each test would also work, but then the expected owners would be written a second time in every check, and the two could drift apart.

For the check after a delete I considered simply calling holdings again. It would be shorter, but it would use the code under test to judge itself, and it gives only totals. Reading each row straight from the database names the client or order that went wrong. For clients the fixture's read is enough, because it selects by CODIGO and CLIENTE has that key.

Orders are keyed by PEDIDO, so read does not serve for them. The fixture's storedRow takes a key of any column and returns the row as texts of the form COLUMN=value, or an empty list when the row is gone. Looking for CODIGOVENDEDOR with the expected number in that list covers both failures, a deleted order and an order that lost its code. It also spares me from choosing the connection on which CAPPED lives.

Take client 1 as an example, and suppose a delete that clears CODVEN. Under the present checks VENDEDOR has 0 rows and the notice is right, so the test passes. With the new check the value reads as null, toInt gives 0, the expected owner is 1, and the failure message carries LOJA UM. If the client row itself were deleted, the read most probably gives a null as well, with the same result.

SalesPeople deserves tests of its own here, because a window test that fails does not say whether the window or the class is at fault. The holdings test asks for codes 1, 2 and 3 and expects 2 and 1, 1 and 2, and 0 and 0. The third case pins the answer for someone whom no client and no order names, which is what the zero defaults in Holdings lead one to expect.

The test of remove stores two sales people and starts with code 3, which does not exist. The header promises false in that case, and the count of VENDEDOR must stay 2. Then code 1 is removed: the result is true, one row is left, and that row is BIA under code 2. A delete without its condition would pass a count of 0 in a table with one row, but it cannot pass here. Removing code 1 a second time must give false again, since by then there is no such sales person.

The window gets the same treatment in a test with two stored sales people. It loads code 2, answers Yes and expects that ANA under code 1 is the one who remains. The existing window test stores only one sales person, so a window that deleted some other row than the one on screen would have no other row to hit.

In that test I compare the question with salesPersonDeleteQuestion for BIA with 1 client and 2 orders. The header describes this function as the question asked before the delete, so the comparison pins that the window hands over the right code, name and counts. I do not write out the Portuguese sentence for these counts, because that would fix wording for which I have only the function's description.

There is one thing I leave out on purpose. The header says that remove deletes a sales person, but it does not say what happens to his password row in VENSEN, so I add no expectation about it. The databases are also checked for consistency when each test ends. The new orders have the same shape as order 10, and they point at a client that exists and belongs to the same sales person, so they should pass that check just as order 10 does.

Finally, the comments have to stay true. The one in the window test speaks of "the one order", which is wrong once three orders exist, so it now explains why sales person 2 must be left out of the counts. The summary at the top of the file mentions the window's save and delete, and it gains what a delete leaves behind. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The sales people: codes that skip the general password's row, the password rules of
 // the VENSEN row (hashed, checked against the old one, never shown), the CPF check and
-// the window's save and delete.
+// the window's save and delete, and the clients and orders that a delete leaves behind.
 #include "data/db_error.h"
 #include "data/statement.h"
 #include "data/table_rows.h"
@@ -43,6 +43,43 @@
 QVariant storedPassword(const RegistrationFixture &f, int code)
 {
     return scalar(f.dm().DalmorQuibTransFB, QStringLiteral("select SENHA from VENSEN where CODVEN = %1").arg(code));
+}
+
+// The clients and orders of the delete tests, with the sales person each one names. Sales person 1
+// has 2 clients and 1 order, sales person 2 has 1 client and 2 orders: a count that takes in the
+// other one's rows, or that swaps clients and orders, comes out different.
+const struct {
+    int code;
+    const char *name;
+    int salesPerson;
+} clientRows[] = {{1, "LOJA UM", 1}, {2, "LOJA DOIS", 1}, {3, "LOJA TRES", 2}};
+const struct {
+    int number;
+    int client;
+    int salesPerson;
+} orderRows[] = {{10, 1, 1}, {11, 3, 2}, {12, 3, 2}};
+
+void insertClientsAndOrders(const RegistrationFixture &f)
+{
+    for (const auto &client : clientRows)
+        f.insert(QStringLiteral("CLIENTE"),
+                 {{"CODIGO", client.code}, {"NOME", client.name}, {"CODVEN", client.salesPerson}});
+    for (const auto &order : orderRows)
+        f.insert(QStringLiteral("CAPPED"),
+                 {{"PEDIDO", order.number}, {"CODIGOVENDEDOR", order.salesPerson}, {"CODIGOCLIENTE", order.client}});
+}
+
+// Checks that each of those rows is still there and names the sales person it was inserted with.
+void expectClientsAndOrdersKept(const RegistrationFixture &f)
+{
+    for (const auto &client : clientRows)
+        EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("CODVEN"), client.code).toInt(), client.salesPerson)
+            << client.name;
+    for (const auto &order : orderRows) {
+        // CAPPED is keyed by PEDIDO, so read(), which selects by CODIGO, does not serve here.
+        const QStringList row = f.storedRow(QStringLiteral("CAPPED"), {{"PEDIDO", order.number}});
+        EXPECT_TRUE(row.contains(QStringLiteral("CODIGOVENDEDOR=%1").arg(order.salesPerson))) << "order " << order.number;
+    }
 }
 
 TEST(SalesPeopleTest, NewCodesSkipTheGeneralPasswordRow)
@@ -198,6 +235,40 @@
     EXPECT_EQ(f.count(QStringLiteral("VENSEN")), 0);
 }
 
+TEST(SalesPeopleTest, HoldingsCountHisOwnClientsAndOrders)
+{
+    RegistrationFixture f;
+    SalesPeople people(f.dm());
+    insertClientsAndOrders(f);
+    const struct {
+        int code;
+        int clients;
+        int orders;
+    } cases[] = {{1, 2, 1}, {2, 1, 2}, {3, 0, 0}};
+    for (const auto &c : cases) {
+        const SalesPeople::Holdings held = people.holdings(c.code);
+        EXPECT_EQ(held.clients, c.clients) << "sales person " << c.code;
+        EXPECT_EQ(held.orders, c.orders) << "sales person " << c.code;
+    }
+}
+
+TEST(SalesPeopleTest, RemoveDeletesOneSalesPersonAndKeepsHisClientsAndOrders)
+{
+    RegistrationFixture f;
+    SalesPeople people(f.dm());
+    f.insert(QStringLiteral("VENDEDOR"), {{"CODIGO", 1}, {"NOME", "ANA"}});
+    f.insert(QStringLiteral("VENDEDOR"), {{"CODIGO", 2}, {"NOME", "BIA"}});
+    insertClientsAndOrders(f);
+    EXPECT_FALSE(people.remove(3)) << "there is no sales person 3";
+    EXPECT_EQ(f.count(QStringLiteral("VENDEDOR")), 2);
+
+    EXPECT_TRUE(people.remove(1));
+    EXPECT_EQ(f.count(QStringLiteral("VENDEDOR")), 1);
+    EXPECT_EQ(f.read(QStringLiteral("VENDEDOR"), QStringLiteral("NOME"), 2).toString(), QStringLiteral("BIA"));
+    expectClientsAndOrdersKept(f);
+    EXPECT_FALSE(people.remove(1)) << "already deleted";
+}
+
 TEST(SalesPeopleTest, CpfCheckRefusesRepeatedCharacters)
 {
     // The check digits of 123456789 are worked out with weights 10 down to 2: the sum is 210, and
@@ -270,14 +341,10 @@
     // show its dots and dash.
     EXPECT_FALSE(window.texto(QStringLiteral("Cnpj")).contains(QLatin1Char('1')));
 
-    // The question names the clients and orders that keep his code.
-    f.insert(QStringLiteral("CLIENTE"), {{"CODIGO", 1}, {"NOME", "LOJA UM"}, {"CODVEN", 1}});
-    f.insert(QStringLiteral("CLIENTE"), {{"CODIGO", 2}, {"NOME", "LOJA DOIS"}, {"CODVEN", 1}});
-    f.insert(QStringLiteral("CLIENTE"), {{"CODIGO", 3}, {"NOME", "LOJA TRES"}, {"CODVEN", 2}});
-    f.insert(QStringLiteral("CAPPED"), {{"PEDIDO", 10}, {"CODIGOVENDEDOR", 1}, {"CODIGOCLIENTE", 1}});
-    // Clients 1 and 2 and the one order carry this sales person's code, while client 3 belongs to
-    // code 2. The question must therefore count 2 clients and 1 order, with the singular for the
+    // The question names the clients and orders that keep his code. Those of code 2, 1 client and
+    // 2 orders, must stay out of it: it counts 2 clients and 1 order, with the singular for the
     // order.
+    insertClientsAndOrders(f);
     enterCode(QStringLiteral("1"));
     QStringList asked;
     // Records each question and answers No, so the same click tests both the wording and that
@@ -295,6 +362,8 @@
     setQuestionHandler([](const QString &, bool) { return Answer::Yes; });
     window.ExcluiClick();
     EXPECT_EQ(f.count(QStringLiteral("VENDEDOR")), 0);
+    // What the question promised: the clients and orders stay, with the code they had.
+    expectClientsAndOrdersKept(f);
     EXPECT_EQ(f.notices.notices.last(), QStringLiteral("Registro Excluído"));
 }
 
@@ -344,6 +413,27 @@
     EXPECT_TRUE(asked.first().startsWith(QStringLiteral("Exclui o vendedor 4"))) << asked.first().toStdString();
     EXPECT_EQ(f.count(QStringLiteral("VENDEDOR")), 0);
     EXPECT_EQ(f.notices.notices.last(), QStringLiteral("Registro Excluído"));
+}
+
+// With two sales people stored, the one on screen is the one asked about and deleted.
+TEST_F(SalesPersonWindowTest, DeleteTakesOnlyTheSalesPersonOnScreen)
+{
+    f.insert(QStringLiteral("VENDEDOR"), {{"CODIGO", 1}, {"NOME", "ANA"}});
+    f.insert(QStringLiteral("VENDEDOR"), {{"CODIGO", 2}, {"NOME", "BIA"}});
+    insertClientsAndOrders(f);
+    enterCode(QStringLiteral("2"));
+    QStringList asked;
+    setQuestionHandler([&asked](const QString &text, bool) {
+        asked << text;
+        return Answer::Yes;
+    });
+    window.ExcluiClick();
+    // Sales person 2 has 1 client and 2 orders.
+    const QString question = salesPersonDeleteQuestion(2, QStringLiteral("BIA"), {1, 2});
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_EQ(f.count(QStringLiteral("VENDEDOR")), 1);
+    EXPECT_EQ(f.read(QStringLiteral("VENDEDOR"), QStringLiteral("NOME"), 1).toString(), QStringLiteral("ANA"));
+    expectClientsAndOrdersKept(f);
 }
 
 // On a laptop's screen (the test runs on one of 1366 x 768, see CMakeLists.txt) the whole form
